The status overview says how many men and women are registered for an event, but not how many of them are marked as no-shows for it. The operator therefore cannot tell from the grid whether a low run count means skiers still to come or skiers who are absent. Show the no-shows in brackets behind the registered count, for example "12 (2)", in the event rows. Do the same in the two total rows, where a person counts as a no-show only when marked absent in every event they registered for. Counts without no-shows must look as they do today.

The pass over the entrants looks at two things per event: whether the entrant is registered, and whether the first and second runs have a result. Registration goes into `Counts::Registered`, a plain int, and the event row prints it with `CellIntText(c.Registered)`. `Entrant` also has a `NoShow` flag per event, next to `Registered`, and the pass never looks at it. An entrant who is registered and marked absent is therefore counted exactly like one who is standing at the start.

That matters because the registered count is what the run counts are compared with. If an event has 14 registered men and 11 of them have a first-run result, the men's row shows "14" and "11". The operator reads this as three men still to run. If those three are marked as no-shows, nobody is left to wait for, yet the grid looks the same in both situations. The record already holds the answer, so only the counting and the text of the cell have to change.

The first question is where to put the number. The width of a row is fixed by `kStatusColumns`, which the header declares and the dialog probably relies on, so a new column would reach beyond this file. An extra row per event would break the layout of a men's row followed by a women's row. The registered cell is the natural home, because a no-show is a registered entrant who did not turn up. I write the count first and the no-shows in brackets behind it, so the leading number keeps its present meaning.

I considered subtracting the no-shows and showing only those present. That would silently change what the column means, and a registration list checked against the grid would no longer agree with it. I also considered deriving absence from a run total of -4, the status for not being here. `HasResult` accepts such a total as a result, so it already appears in the run columns, and it belongs to one run rather than to the registration. The flag sits beside the registration and has the same index, so I use it as it stands.

Registered entrants and no-shows always travel together, once per event and sex and once more for the totals. I therefore put them in a small struct, `Attendance`, whose `Add` raises the registered count and, when told so, the no-show count as well. Since `Add` is the only thing the pass calls on it, the no-shows cannot exceed the registered. `Counts::Registered` becomes an `Attendance`, and so do the two elements of `persons`. The run counts stay plain ints.

The text comes from one function, `AttendanceText`, which all three kinds of row call. It starts from `CellIntText`, so a count without no-shows gives the same string as before. This also covers an empty event: `CellIntText` returns an empty cell for 0, and with nobody registered there is no no-show to append. Only when `NoShows` is not 0 does the function add a space and the bracketed number, using `FormatC`, which the file already uses. The brackets contain no word, so the text needs no French version.

A `NoShow` flag on an event the entrant is not registered for has to be ignored. Otherwise a stale flag could show absent people in an event that nobody entered. I read the flag inside the existing `if` on `e.Registered`, which settles this without a separate test. The two `HasResult` checks stay outside that block, so an entrant with a result but no registration still counts as a run and not as a registration.

The total rows need a rule of their own, because they count persons and not registrations. Adding up the no-shows of the events would count a man absent from three events three times, although he adds only 1 to the total. Marking a person as absent after missing a single event would be misleading too, since that person may well be skiing in another one. I count a person as a no-show only if they are flagged in every event they registered for. A local bool, `showsUp`, becomes true at the first registered event without the flag, and the total receives its negation.

Take the 14 men again, three of them flagged, and 11 with a first-run result. Today the men's row gives "14" in the registered cell and "11" in the cell for the first run. With the change the registered cell reads "14 (3)" and the run cell still reads "11". The operator now sees that the three missing results belong to the three absentees. If none of the 14 is flagged, the cell is "14" both before and after.

For the totals, take a meet whose only woman is registered in two events and flagged in the first of them. Today both women's rows and the women's total show "1". Afterwards the first event reads "1 (1)", the second reads "1", and the total stays "1", because she is expected in the second event. If she is flagged in both events, each event row and the total read "1 (1)". This pair of cases separates the rule for persons from a plain sum, which would give a total of "1 (2)".

`BuildStatusGrid` keeps its signature and the order of its rows, and the total rows still set the same cells. The dialog takes the grid from this function, and it probably copies the cells as text, in which case the longer string needs nothing from it. It still has to be checked that nothing turns the registered cell back into a number. A three-digit count with a two-digit number in brackets may also be tight in the registered column, which is worth a look in the dialog.

A test should pin down the bare count when no flag is set, the bracketed form with one or more no-shows, and the empty cell when nobody is registered. It should also set the flag without a registration and expect no effect. For the totals it should cover a person flagged in one of two events and a person flagged in both. Finally, men and women should have different numbers of no-shows in the same event, so that a mix-up of the sex index would be noticed.

@@ -3,6 +3,9 @@
  * pass fills a table by event and sex and, apart from it, the number of persons per sex. Each
  * event then gives a men's row followed by a women's row, and two total rows close the grid. The
  * meet's global tables are only read.
+ *
+ * A count of registrations, or of persons, names the no-shows among it in brackets: "12 (2)" is
+ * twelve registered, two of them marked as no-shows. Without a no-show the cell is the bare count.
  */
 #include "app/StatusModel.h"
 
@@ -29,18 +32,43 @@
     return s && !(s->Total > -1.5 && s->Total < -0.5);
 }
 
+// Registrations in an event, or persons in the meet, and how many of them are no-shows. Only a
+// registered entrant is added, so NoShows never exceeds Registered.
+struct Attendance {
+    int Registered = 0;
+    int NoShows = 0;
+
+    void Add(bool noShow)
+    {
+        ++Registered;
+        if (noShow)
+            ++NoShows;
+    }
+};
+
+// "12" without a no-show, "12 (2)" with two among the twelve. With nobody registered there is no
+// no-show either, and the cell is the empty one that CellIntText gives for 0.
+std::string AttendanceText(const Attendance& a)
+{
+    const std::string registered = CellIntText(a.Registered);
+    if (a.NoShows == 0)
+        return registered;
+    return registered + FormatC(" (%d)", a.NoShows);
+}
+
 } // namespace
 
 StatusGrid BuildStatusGrid()
 {
     struct Counts {
-        int Registered = 0;
+        Attendance Registered;
         int Ran1 = 0;
         int Ran2 = 0;
     };
     // [event][0 female and unknown, 1 male]
     std::array<std::array<Counts, 2>, kMaxEvents> counts{};
-    std::array<int, 2> persons{};
+    // [0 female and unknown, 1 male], each person once however many events they entered
+    std::array<Attendance, 2> persons{};
     // The count is held within 0 and kMaxEvents, because it bounds the indexes into counts and
     // MeetEvents.
     const int events = EventCount < 0 ? 0 : (EventCount > kMaxEvents ? kMaxEvents : EventCount);
@@ -49,11 +77,16 @@
         const Entrant& e = *EntrantTable[size_t(i)];
         const int sex = e.Sex == 'M' ? 1 : 0;
         bool takesPart = false;
+        bool showsUp = false;   // registered in some event without being a no-show there
         for (int ev = 0; ev < events; ++ev) {
             Counts& c = counts[size_t(ev)][size_t(sex)];
+            // The no-show mark of an event the entrant is not registered for means nothing.
             if (e.Registered[size_t(ev)]) {
-                ++c.Registered;
+                const bool noShow = e.NoShow[size_t(ev)];
+                c.Registered.Add(noShow);
                 takesPart = true;
+                if (!noShow)
+                    showsUp = true;
             }
             if (HasResult(e, ev, 0))
                 ++c.Ran1;
@@ -61,9 +94,11 @@
                 ++c.Ran2;
         }
         // A man registered in three events adds 1 to each of their rows but only 1 to the total. A
-        // result without a registration counts as a run, not as a person taking part.
+        // result without a registration counts as a run, not as a person taking part. A person is
+        // a no-show of the meet only when marked so in every event they are registered for: one
+        // who misses a single event may still ski in another.
         if (takesPart)
-            ++persons[size_t(sex)];
+            persons[size_t(sex)].Add(!showsUp);
     }
 
     StatusGrid grid;
@@ -90,7 +125,7 @@
                 row[4] = "F";
                 row[5] = CellText(m.EventIdF);
             }
-            row[6] = CellIntText(c.Registered);
+            row[6] = AttendanceText(c.Registered);
             row[7] = CellIntText(c.Ran1);
             // The second run of a duals event is counted above, but its cell stays empty.
             if (!duals)
@@ -103,12 +138,12 @@
     men[0] = " ";
     men[1] = "TOTAL";
     men[4] = "M";
-    men[6] = CellIntText(persons[1]);
+    men[6] = AttendanceText(persons[1]);
     grid.Rows.push_back(men);
     StatusRowCells women;
     women[0] = " ";
     women[4] = "F";
-    women[6] = CellIntText(persons[0]);
+    women[6] = AttendanceText(persons[0]);
     grid.Rows.push_back(women);
     return grid;
 }
